When a workstation cannot open its PostgreSQL session, or opens one that then behaves oddly, the connection code leaves little to go on. A server that is still starting up gets the same SQLSTATE as one that is absent. Nothing tells whether the session's lock wait is ours or the administrator's, and missing orafce types pass silently. Please provide diagnostics for these points, along with which server, database and backend a session reached. They must stay quiet unless switched on, must not log the connection URI, and must leave the errors thrown as they are.

Opening a session makes several decisions whose outcome is then discarded. When the start is refused, the result of `PQpingParams` is reduced at once to the boolean `refused`, which picks between 08004 and 08001. In `configure`, the result of the batch is dropped, although it says whether the 10000 ms lock wait was applied. In `orafceTypes`, a type the database lacks simply leaves its field as it was. Each of these matters to whoever has to explain a failing workstation, and none is logged.

The ping is the clearest loss. libpq distinguishes four outcomes: the server accepts connections, it runs but rejects them for now (starting up, shutting down or recovering), nothing answered, or no attempt was made because the parameters are unusable. Suppose a server is in crash recovery and the ping gives `PQPING_REJECT`. Today `refused` is false and the error carries 08001, exactly as for a machine that is switched off. The error keeps 08001, since code elsewhere probably reacts to the two documented states, but a log line now adds that the server is running and accepts no connections now. That tells the reader to wait rather than check the network.

For the lock wait, the answer is already in hand. `PQexec` returns the result of the last statement, which here is the `SELECT set_config(...)` filtered by `current_setting('lock_timeout') = '0'`. If the server has '0', one row comes back and the layer's value is in force. If an administrator has set '5s', the filter matches nothing and zero rows come back. Both cases look the same today. Keeping the result and testing `PQntuples` separates them without another round trip, so I prefer that to a `SHOW lock_timeout` afterwards, which would cost every connection a query just for diagnostics.

The same function is a good place to identify the session, because it runs first on an open connection. `PQhost`, `PQport`, `PQdb`, `PQuser` and `PQbackendPID` read what libpq already holds, and `PQparameterStatus` gives the server version and, after the batch, the time zone the server reports. The backend process id goes on every line about an open session, so lines from several sessions can be told apart and matched with the server's own log. I take these separate fields rather than the URI, because the URI may carry a password. For the same reason, the line about a refused start gives only the SQLSTATE and the meaning of the ping, while the exception already carries libpq's text.

For orafce, `types` starts with every id at `InvalidOid`, so after the loop a field still holding that value means no row was found. If a database has `varchar2` and `nvarchar2` but no `date`, the present code returns `date` as `InvalidOid` without a word; the new line names `oracle.date` as missing. I do not throw, because a database that is only now being set up probably connects before the extension exists, and refusing that session would break it.

That case also settles the severity. A warning would appear by default on a connection that may be perfectly legitimate, and a program's output may be compared by tests. So I use a Qt logging category whose threshold is `QtWarningMsg` and write everything at info level. Nothing is printed until someone enables `db.postgres.info`, for example through `QT_LOGGING_RULES`. `qCInfo` also skips evaluating its streamed arguments while disabled, so the ordinary cost is a few comparisons.

The error path needs one small rearrangement. The SQLSTATE is now used twice, in the log and in the exception, so I compute it once from the ping into `sqlState` and pass it to both. 08004 still goes with `PQPING_OK` alone and 08001 with the other three outcomes; the message, kind and database text stay the same.

A test should install a message handler, enable the category and connect to a server with '0' and then with a non-zero `lock_timeout`, checking that the two descriptions differ. Another should connect to an address where nothing listens and expect 08001 in both the exception and the log line. With the category left at its default, the handler should receive no message from it.

@@ -9,6 +9,8 @@
 
 #include <libpq-fe.h>
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <QTimeZone>
 #include <QUrl>
 
@@ -21,7 +23,25 @@
 
 namespace {
 
+// How sessions are opened, for support: silent until the rule "db.postgres.info=true" is set. It never
+// shows the connection URI, which may carry a password.
+Q_LOGGING_CATEGORY(lcSession, "db.postgres", QtWarningMsg)
+
 constexpr int kLockTimeoutMs = 10000;
+
+const char* pingText(PGPing ping) {
+    switch (ping) {
+        case PQPING_OK:
+            return "the server accepts connections";
+        case PQPING_REJECT:
+            return "the server is running but accepts no connections now";
+        case PQPING_NO_RESPONSE:
+            return "no server answered";
+        case PQPING_NO_ATTEMPT:
+            return "no attempt was made with these parameters";
+    }
+    return "unknown ping result";
+}
 
 // PQexec runs every statement of a text sent at once and returns only the last one's result, or
 // the first failure's, so one check covers a batch.
@@ -39,12 +59,21 @@
     // An empty system zone id falls back to 'UTC', so the SET TimeZone command always names a
     // zone.
     const QByteArray zone = QTimeZone::systemTimeZoneId();
+    qCInfo(lcSession) << "session" << PQbackendPID(connection) << "opened at" << PQhost(connection) << "port"
+                      << PQport(connection) << "database" << PQdb(connection) << "user" << PQuser(connection)
+                      << "server version" << PQparameterStatus(connection, "server_version");
     // set_config with false sets the value for the whole session. The WHERE clause applies the
     // 10000 ms default only when the server's setting is '0', meaning no timeout.
-    query(connection, "SET DateStyle = ISO, YMD; SET IntervalStyle = postgres; SET TimeZone = '" +
-                          (zone.isEmpty() ? QByteArray("UTC") : zone) +
-                          "'; SELECT set_config('lock_timeout', '" + QByteArray::number(kLockTimeoutMs) +
-                          "', false) WHERE current_setting('lock_timeout') = '0'");
+    const PgResult lockWait = query(
+        connection, "SET DateStyle = ISO, YMD; SET IntervalStyle = postgres; SET TimeZone = '" +
+                        (zone.isEmpty() ? QByteArray("UTC") : zone) +
+                        "'; SELECT set_config('lock_timeout', '" + QByteArray::number(kLockTimeoutMs) +
+                        "', false) WHERE current_setting('lock_timeout') = '0'");
+    // A row comes back only when the default was applied; without one the server's own setting stands.
+    const bool defaultApplied = PQntuples(lockWait.get()) > 0;
+    qCInfo(lcSession) << "session" << PQbackendPID(connection) << "time zone"
+                      << PQparameterStatus(connection, "TimeZone") << "lock_timeout"
+                      << (defaultApplied ? "set to the layer's default" : "kept as the server sets it");
 }
 
 // orafce's types, found by name: their ids differ from one database to another.
@@ -62,6 +91,14 @@
         if (name == "varchar2") types.varchar2 = oid;
         if (name == "nvarchar2") types.nvarchar2 = oid;
     }
+    // Told as information, not as a warning: a database still being set up may not have the extension yet.
+    QStringList missing;
+    if (types.date == InvalidOid) missing << QStringLiteral("oracle.date");
+    if (types.varchar2 == InvalidOid) missing << QStringLiteral("oracle.varchar2");
+    if (types.nvarchar2 == InvalidOid) missing << QStringLiteral("oracle.nvarchar2");
+    if (!missing.isEmpty())
+        qCInfo(lcSession) << "session" << PQbackendPID(connection) << "finds no orafce types"
+                          << qPrintable(missing.join(QStringLiteral(", ")));
     return types;
 }
 
@@ -92,10 +129,14 @@
         PQfinish(connection);
         // libpq keeps no SQLSTATE of a refused start: a server that answers a ping is there and refused this
         // user or database (08004), any other could not be reached (08001).
-        const bool refused = PQpingParams(keywords, values, 1) == PQPING_OK;
+        const PGPing ping = PQpingParams(keywords, values, 1);
+        const QString sqlState = ping == PQPING_OK ? QStringLiteral("08004") : QStringLiteral("08001");
+        // 08001 also covers a server that is starting up or shutting down; the log tells them apart.
+        qCInfo(lcSession) << "no session opened, SQLSTATE" << qPrintable(sqlState)
+                          << "after a ping:" << pingText(ping);
         throw DatabaseError(
             QStringLiteral("Cannot connect to %1: %2").arg(withoutPassword(QString::fromUtf8(uri)), text),
-            ErrorKind::Connection, refused ? QStringLiteral("08004") : QStringLiteral("08001"), text, {});
+            ErrorKind::Connection, sqlState, text, {});
     }
     // The connection belongs to PostgresConnection only once that object is built; until then, any
     // exception must close it here.
